When addDrugSearchKeys cannot read the database, it reports Skipped, as if there were nothing to do, or blames an empty id. When the final RELEASE is refused, the half-finished work and its transaction stay open on the connection. When both sources fail, only the last reason survives.

A read error should give Failed with SQLite's own message, and a source whose keys cannot be committed should be left as it was, with no transaction left behind. The error text should carry one line per failed source, naming its table. Skipped and Created otherwise keep their meaning.

The contract of addDrugSearchKeys is simple to state. Skipped means that there is nothing to build, Created means that keys were built, and Failed means that a source could not have keys, was left as it was, and has its reason in the error text. The present code breaks this contract in three places, and the first two concern what happens when SQLite itself refuses something.

The first place is number(). It starts with value = -1, and it returns that same -1 when the statement cannot be prepared or when the first step is not SQLITE_ROW. The SQLite message is never read. Each caller then compares the result with an expected number, so an error becomes an ordinary "no". In hasColumns() the result -1 differs from 1, so the source seems to have no table. In wanted() the result -1 differs from 0, so the key table seems to exist already.

Take a database that another connection holds under an exclusive lock. The count over sqlite_master fails with SQLITE_BUSY, number() gives -1, hasColumns() gives false and wanted() gives false. The loop continues for each source, and the caller gets Skipped with the error string untouched. With the new lines the same count yields no value, wanted() answers Unreadable, and the caller gets Failed with a line such as "GY_GYOGYSZER: database is locked".

The check at the end of fill() has the same fault in a more misleading form. If the comparison of the two row counts cannot be run, -1 differs from 1, and the reason given is that the id "is empty on some row". Someone who reads that goes looking for a NULL id that may not exist. The count has to distinguish "the numbers differ" from "I could not count", and only the first case deserves that sentence.

hasColumns() also reads the column names in a loop that ends on anything other than SQLITE_ROW. If the read breaks off halfway, the list is merely short, a column appears to be missing, and the source is again skipped. So the fix belongs in the reading of rows in general and not only in number(). I want one helper that runs a query, hands over each row, and counts as successful only when the last step returns SQLITE_DONE. Both number() and the column query can then rest on it. It has to take sqlite3_errmsg before it finalizes the statement, so that the message still belongs to the failed call.

For the result of number() I choose std::optional<qint64>, because an absent value is then a state of its own and not one more number. Keeping -1 and asking callers to test for it would work, but that convention is what has failed here. For hasColumns() and wanted() I prefer a small enum with No, Yes and Unreadable. A std::optional<bool> would carry the same information, yet a test such as if (!answer) on it is easy to misread.

The second breach is in the savepoint handling. When fill() fails, the code rolls back and releases. When fill() succeeds but the RELEASE fails, ok becomes false and nothing is undone. If the caller has no transaction of its own, the savepoint is the transaction and its RELEASE is a commit, which SQLite may refuse with SQLITE_BUSY while leaving the transaction open.

A concrete case is a rollback-journal database on which a second connection is in the middle of a read. Building the keys succeeds, because the reader only blocks the commit. The RELEASE for the first source then fails and its savepoint stays open. The SAVEPOINT for the second source is nested inside it, so its own RELEASE can succeed without committing anything. The function returns Failed, but the connection still holds an open transaction with uncommitted key tables. A later statement of the caller would run inside that transaction without the caller knowing.

Adding the existing "ROLLBACK TO; RELEASE" pair to that path is tempting, but the second half is a commit again when the savepoint is outermost, and it may be refused for the same reason. So I note sqlite3_get_autocommit before the savepoint opens. If the connection was in autocommit mode, a plain ROLLBACK ends the whole transaction without needing the lock that the commit could not get. If the caller has a transaction, a plain ROLLBACK would destroy the caller's work, so there the rollback goes to the savepoint only and then releases it.

I put this in a small class whose destructor undoes the work unless keep() has succeeded. The loop then has one success condition, namely that open(), fill() and keep() all return true, and every other way out undoes the work. The object lives inside the loop body, so the first source is fully undone before the second one asks about autocommit. If SQLite has already rolled the transaction back by itself after a severe error, the undo statement finds nothing to do and fails harmlessly, which is why its result is ignored as it is today.

The third breach is smaller. Inside the loop *error is assigned on each failure, so a second failure overwrites the first. Since a lock usually affects both sources alike, this matters more once read errors are reported. I collect the reasons and join them with line feeds. Two lines reading "database is locked" would not say which source each belongs to, so a reason that does not mention its table gets the table name in front. The existing text for an empty id already starts with the table name, so it stays exactly as it is.

Callers need no change. The signature and the enum values stay, and error is still written only when there is a failure and the pointer is given. The Jet import calls the function without looking at the step or the error, so it gains the clean connection but not the message. A caller that does look will notice Failed where a read error used to give Skipped, the table name in front of some messages, and possibly more than one line.

Some cases must come out as before. A database without the tables, or with a key table already present, still gives Skipped, because those counts are read successfully. If one source is built and the other fails, the step is Failed and the built one keeps its keys, because each has its own savepoint. If one is built and the other is not wanted, the step is Created. Counting queries always return a row, so number() lacks a value only when SQLite reports an error.

Tests should pin down the two lock cases with a second connection to a file database. Under an exclusive lock the step should be Failed and the error should contain the table name and SQLite's message. With a reader open during the build, the step should be Failed, sqlite3_get_autocommit should be nonzero afterwards, and no key table should exist. Once the reader finishes, a second call should return Created. A further test should run a failing source inside a transaction of the caller and check that the caller's earlier insert is still there and can be committed. One with an empty id in both tables should find two lines in the error.

@@ -8,6 +8,8 @@
 #include "core/drugsearchkeys.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace tavrex {
 
@@ -101,50 +103,121 @@
     return false;
 }
 
-// The first column of the first row, or -1.
-qint64 number(sqlite3 *db, const QString &sql)
+// Runs a query and hands each row to take. False when the query cannot be
+// prepared or breaks off before its end; *why then tells the reason.
+template <typename Take>
+bool readRows(sqlite3 *db, const QString &sql, Take take, QString *why)
 {
     sqlite3_stmt *stmt = nullptr;
-    qint64 value = -1;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW)
-        value = sqlite3_column_int64(stmt, 0);
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            take(stmt);
+    const bool complete = rc == SQLITE_DONE;
+    // Read before the statement is finalized, while the message is still that of the failed call.
+    if (!complete)
+        *why = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
+    return complete;
+}
+
+// The first column of the first row of a counting query, which always has
+// one; no value when it cannot be read, and *why then tells the reason.
+std::optional<qint64> number(sqlite3 *db, const QString &sql, QString *why)
+{
+    std::optional<qint64> value;
+    const auto takeFirst = [&value](sqlite3_stmt *row) {
+        if (!value)
+            value = sqlite3_column_int64(row, 0);
+    };
+    if (!readRows(db, sql, takeFirst, why))
+        return std::nullopt;
     return value;
 }
 
-bool hasColumns(sqlite3 *db, const KeyedNames &source)
-{
-    if (number(db, QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = '%1' collate nocase")
-                       .arg(source.table))
-        != 1)
-        return false;
-    sqlite3_stmt *stmt = nullptr;
+// What the database says about a source; Unreadable when it could not be asked.
+enum class Answer { No, Yes, Unreadable };
+
+Answer hasColumns(sqlite3 *db, const KeyedNames &source, QString *why)
+{
+    const std::optional<qint64> tables =
+        number(db, QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = '%1' collate nocase")
+                       .arg(source.table),
+               why);
+    if (!tables)
+        return Answer::Unreadable;
+    if (*tables != 1)
+        return Answer::No;
     QStringList names;
-    const QByteArray sql = QStringLiteral("select name from pragma_table_info('%1')").arg(source.table).toUtf8();
     // Names are upper-cased so they compare with the upper-case names in keyedNames whatever case
     // the schema used.
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))).toUpper();
-    sqlite3_finalize(stmt);
+    const auto takeName = [&names](sqlite3_stmt *row) {
+        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 0))).toUpper();
+    };
+    if (!readRows(db, QStringLiteral("select name from pragma_table_info('%1')").arg(source.table), takeName, why))
+        return Answer::Unreadable;
     for (const QString &c : QStringList{source.id} + source.columns)
         if (!names.contains(c))
-            return false;
-    return true;
+            return Answer::No;
+    return Answer::Yes;
 }
 
 // Whether the source's keys are to be made: its columns are there and no key
 // table is.
-bool wanted(sqlite3 *db, const KeyedNames &source)
-{
+Answer wanted(sqlite3 *db, const KeyedNames &source, QString *why)
+{
+    const Answer columns = hasColumns(db, source, why);
+    if (columns != Answer::Yes)
+        return columns;
     // The key table is looked up by name under any object type, so once it is made it is never
     // built again.
-    return hasColumns(db, source)
-           && number(db, QStringLiteral("select count(*) from sqlite_master where name = '%1' collate nocase")
-                             .arg(source.keyTable()))
-                  == 0;
-}
+    const std::optional<qint64> existing =
+        number(db, QStringLiteral("select count(*) from sqlite_master where name = '%1' collate nocase")
+                       .arg(source.keyTable()),
+               why);
+    if (!existing)
+        return Answer::Unreadable;
+    return *existing == 0 ? Answer::Yes : Answer::No;
+}
+
+// The savepoint in which one source gets its keys. Whatever was done since
+// open() is undone when the object goes, unless keep() has succeeded.
+class KeySavepoint {
+public:
+    explicit KeySavepoint(sqlite3 *db) : m_db(db), m_outermost(sqlite3_get_autocommit(db) != 0) {}
+    ~KeySavepoint()
+    {
+        if (!m_open)
+            return;
+        // Outside a transaction of the caller the savepoint is the transaction itself and its
+        // RELEASE a commit, which can be refused (a reader holds the file); ROLLBACK ends it even
+        // then. Inside one, only the work since the savepoint may go.
+        exec(m_db,
+             m_outermost ? QStringLiteral("ROLLBACK")
+                         : QStringLiteral("ROLLBACK TO drug_search_keys; RELEASE drug_search_keys"),
+             nullptr);
+    }
+    Q_DISABLE_COPY(KeySavepoint)
+
+    bool open(QString *why)
+    {
+        m_open = exec(m_db, QStringLiteral("SAVEPOINT drug_search_keys"), why);
+        return m_open;
+    }
+
+    bool keep(QString *why)
+    {
+        if (!exec(m_db, QStringLiteral("RELEASE drug_search_keys"), why))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_outermost;
+    bool m_open = false;
+};
 
 bool fill(sqlite3 *db, const KeyedNames &source, QString *why)
 {
@@ -162,9 +235,13 @@
               why))
         return false;
     // One key for every row, or the search could not use them anyway.
-    if (number(db, QStringLiteral("select (select count(*) from %1) = (select count(*) from %2)")
-                       .arg(source.keyTable(), source.table))
-        != 1) {
+    const std::optional<qint64> sameCount =
+        number(db, QStringLiteral("select (select count(*) from %1) = (select count(*) from %2)")
+                       .arg(source.keyTable(), source.table),
+               why);
+    if (!sameCount)
+        return false;
+    if (*sameCount != 1) {
         *why = QStringLiteral("%1.%2 is empty on some row").arg(source.table, source.id);
         return false;
     }
@@ -197,32 +274,32 @@
 {
     if (!db)
         return DrugSearchKeysStep::Skipped;
-    DrugSearchKeysStep step = DrugSearchKeysStep::Skipped;
+    bool created = false;
+    QStringList failures;
     for (const KeyedNames &source : keyedNames) {
-        if (!wanted(db, source))
+        QString why;
+        const Answer answer = wanted(db, source, &why);
+        if (answer == Answer::No)
             continue;
-        // Each source whole or not at all; one that cannot have keys leaves
-        // the others theirs.
-        QString why;
-        // On a failed fill, ROLLBACK TO undoes this source's tables and keys and RELEASE then ends
-        // the savepoint; the later RELEASE is skipped because ok is false.
-        bool ok = exec(db, QStringLiteral("SAVEPOINT drug_search_keys"), &why);
-        if (ok && !fill(db, source, &why)) {
-            exec(db, QStringLiteral("ROLLBACK TO drug_search_keys; RELEASE drug_search_keys"), nullptr);
-            ok = false;
+        if (answer == Answer::Yes) {
+            // Each source whole or not at all; one that cannot have keys leaves
+            // the others theirs.
+            KeySavepoint savepoint(db);
+            if (savepoint.open(&why) && fill(db, source, &why) && savepoint.keep(&why)) {
+                created = true;
+                continue;
+            }
         }
-        ok = ok && exec(db, QStringLiteral("RELEASE drug_search_keys"), &why);
-        // Failed, once set, is never changed back, so Created means at least one source was built
-        // and none failed; error keeps the text of the last failure.
-        if (!ok) {
-            if (error)
-                *error = why;
-            step = DrugSearchKeysStep::Failed;
-        } else if (step == DrugSearchKeysStep::Skipped) {
-            step = DrugSearchKeysStep::Created;
-        }
-    }
-    return step;
+        // SQLite's message may not tell which source it is about.
+        failures << (why.contains(source.table) ? why : QStringLiteral("%1: %2").arg(source.table, why));
+    }
+    // Created means at least one source was built and none failed; error gets one line per failure.
+    if (!failures.isEmpty()) {
+        if (error)
+            *error = failures.join(QLatin1Char('\n'));
+        return DrugSearchKeysStep::Failed;
+    }
+    return created ? DrugSearchKeysStep::Created : DrugSearchKeysStep::Skipped;
 }
 
 } // namespace tavrex
